When an int or double number-text test fails, the message gives only the raw text. It omits the starting value, shows doubles as bit patterns and makes empty or blank-edged texts hard to recognise. Failures should identify the exact case and its readable values.

Both number tests loop over every text in `kNumberTexts` and, inside that, over several `before` values, then stream only `text` into the failed expectation. Since a text that does not parse leaves the value alone, `before` often decides the result, yet the message never states it. The raw text is also a poor label: an empty string prints as nothing, and the trailing blank in `"12 "` is easy to miss. The double test has a further problem. It rightly compares `bits(read)` with `bits(plain)`, so a failure reports two 64-bit integers that nobody can read as numbers.

The comparisons themselves are sound, so I only change what accompanies them. Comparing doubles directly would print nicer operands, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is exactly what the bit comparison avoids. Both tests need the same description, so I put it in one small template, `number_case`, and let the double test append its two values. `testing::PrintToString` gives a quoted, escaped form, so blanks become visible and a backslash is distinguishable from an escape. `hv_srl_parse_value` already answers whether the text parsed, and that answer is currently discarded. Keeping it tells a maintainer whether the expected value came from the text or is simply `before` left in place.

Suppose the int read wrongly left 42 in place for `"12 "`. Today the message shows 42 against 12, followed by an unquoted 12 and a blank. With the new text it ends in `"12 " (parses) read over 42`. For an empty text over -1 the streamed part is empty today and becomes `"" (does not parse) read over -1`. If the double read left 2.5 for `1.5`, the operands are still 4612811918334230528 and 4609434218613702656, but the message adds `read 2.5, expected 1.5`.

A negative zero prints as `-0`, so a lost sign shows up in the decimal values too. Two NaNs with different payloads may print alike, and there the integer operands remain the evidence. Every text, every `before` value and both equality checks stay as they are, so what passes or fails does not change. The description is built only when an expectation fails, and no separate test for it seems worthwhile.

@@ -114,16 +114,25 @@
                                     "1.5", "7.", "1e3", "-0", "nan", "\\1", "1\\2", "\\", "12\\",
                                     std::string("1\0" "2", 3)};
 
+// Names the case of a failed number test: the text quoted and escaped, whether
+// its unescaped text parses, and the value that the field held before the read.
+template <class T>
+std::string number_case(const std::string& text, bool parsed, T before) {
+    std::ostringstream out;
+    out << testing::PrintToString(text) << (parsed ? " (parses)" : " (does not parse)") << " read over " << before;
+    return out.str();
+}
+
 TEST(ObjectTypedFields, IntTextReadsAsItsUnescapedTextParses) {
     for (const std::string& text : kNumberTexts) {
         std::string unescaped;
         append_unescaped(unescaped, text.data(), text.data() + text.size());
         for (const int before : {-1, 42, std::numeric_limits<int>::min()}) {
             int plain = before;
-            hv_srl_parse_value(unescaped.data(), unescaped.data() + unescaped.size(), plain);
+            const bool parsed = hv_srl_parse_value(unescaped.data(), unescaped.data() + unescaped.size(), plain);
             int read = before;
             HVObject::read_typed_text(text, read);
-            EXPECT_EQ(read, plain) << text;
+            EXPECT_EQ(read, plain) << number_case(text, parsed, before);
         }
     }
 }
@@ -140,10 +149,12 @@
         append_unescaped(unescaped, text.data(), text.data() + text.size());
         for (const double before : {-1.0, 2.5, -0.0}) {
             double plain = before;
-            hv_srl_parse_value(unescaped.data(), unescaped.data() + unescaped.size(), plain);
+            const bool parsed = hv_srl_parse_value(unescaped.data(), unescaped.data() + unescaped.size(), plain);
             double read = before;
             HVObject::read_typed_text(text, read);
-            EXPECT_EQ(bits(read), bits(plain)) << text;
+            // The compared words are unreadable as numbers: the values are told too.
+            EXPECT_EQ(bits(read), bits(plain))
+                << number_case(text, parsed, before) << ": read " << read << ", expected " << plain;
         }
     }
 }
